The pair selector's tests check peaks, pair regions and pair cofactors only on a few hand-made cases. A wrong window or distance that those cases happen to miss would go unnoticed, and `PairAt` and `PairP` have no direct test.

Please compare the peaks with their definition on many tables, and the regions and cofactors with the marker map over systematic sets of interval pairs. Also check the pair numbering in both directions, the pair columns and the P-value of a pair's F directly. The existing cases stay as they are, and the selector itself does not change.

The tests of the pair selector lean on hand-made examples for the parts that involve geometry. The opening comment of the file says so for peaks and candidates, and the regions and the cofactors follow the same pattern: a case names a few cells or one tested pair and gives the answer. Such cases explain a rule well, but each covers one position of the triangle. A window cut one position short near one chromosome, for instance, shows only if some case sits exactly there.

The rules themselves are short enough to state a second time. A candidate is a pair with F at or above the critical value, no larger F within two usable intervals on each axis, and interval numbers that differ by at least 2. A selected pair leaves the background when both of its intervals are near the tested ones. A region stops one step past 10 cM unless a small P carries it on. Each of these can be recomputed by plain loops, so the selector can be compared with a second, slower implementation.

The second implementation must not read distances or chromosome limits from the selector or the data set, or it would share their mistakes. I therefore write the marker positions of the fixture as `kMarkers`, next to `kUsable`. The comment above that list already gives the same positions in words. A small structure, `MapIntervals`, derives from such positions each interval's number, chromosome and two flanking positions. It answers three questions: whether two positions of the list compete in a peak window, whether two intervals are near each other, and how far a region reaches by distance alone.

Everything else depends on the numbering, so I pin that first. At present `OpenPairs` exposes `PairCount` and `PairIndex`, but neither `PairAt` nor `PairP`. With 12 usable intervals the triangle has 66 cells. Pair (0, 1) is number 0, pair (0, 11) is number 10 and pair (1, 2) is number 11. The new test walks the rows, and requires `PairIndex` to give the running number and `PairAt` to give the positions back. It also checks that `MapIntervals` gives the same interval numbers as `_intv`, because the other comparisons rest on that agreement.

The pair columns deserve a direct check too. An F value depends only on the space the columns span, so swapping the two columns or changing the sign of one leaves every F alone. Comparing `pair_columns` with the products of the two `interval_markers` results, left with left and right with right, fixes the columns themselves. The comparison can be exact, since each value is a single product of two numbers.

For the P-value I use the closed form that exists at two numerator degrees of freedom: the upper tail of F at 2 and d is (1 + 2F/d)^(-d/2). It needs no reference table and does not go through the incomplete beta function. At F 20 and d 100 it gives 1.4^-50, about 4.9e-8, which agrees with the figure in the comment above the region cases. The tolerance is 1e-6 of the value, because the continued fraction in `StatFunc` stops at 1e-8. F 0 must give exactly 1, as the selector's interface promises.

For the peaks I fill the table with whole numbers from 0 to 11. Continuous random values would almost never tie, and the rule that equal neighbours are both peaks would then go untested. The critical value runs from 6 to 11, so it often equals a cell exactly and the "at or above" part is exercised as well. Sixty tables of 66 cells are cheap even with the naive double loop over the triangle. I also require that some peaks occur over all the tables, so the comparison cannot pass on empty lists alone.

Each table gets a fresh `OpenPairs`. Reusing one selector would make the test depend on how `find_pair_peaks` treats candidates left from an earlier call, which is a separate question. I sort the candidates before comparing them, because the interface describes which pairs they are and not their order. The hand-made cases still compare the lists as they come.

One further peak test runs on the real tables of the fixture, with 40 permutations. I choose permutations over the false-discovery-rate rule on purpose. There the critical F is found by a numeric search from a P-value that may belong to one of the pairs, so a comparison at the boundary would hang on rounding. A mean of two permutation maxima does not have that weakness.

The regions need more restraint. When a small P carries growth, the result depends on the order in which rows and columns are tried, and the case `cells_as_the_rectangle_stands` exists because of that. A brute force would have to copy this order and would then stop being independent. So the new test keeps to the distance rule: the selected pair has F 20 and every other cell at most 9. At 2 and 100 degrees of freedom F 9 has P about 2.5e-4, while ten times the pair's own P is about 4.9e-7, so no cell can carry growth.

That still covers the 24 pairs whose intervals lie on different chromosomes of the region map. For pair (6, 9), interval 6 starts at 40 cM and interval 5 at 30 cM. The distance is exactly 10, which is not less than 10, so interval 5 is the one past and the rows are 5 and 6. Interval 9 starts at 20 cM, so the columns run from 8 to 11. I leave out pairs on one chromosome, because there the rectangle can cross the diagonal and the meaning of untested cells enters; `row_below_column_only` already has a case for it. The marker positions move into `kRegionMarkers`, so that the parameterised test and the new one read the same map.

For the cofactors I select all 66 pairs at once and test each of the 66 pairs against them. The tags that `SetTaggedPairs` writes make every selected pair recognisable in the output, so the whole column list can be compared. With a window of 11 and the tested pair (4, 10), the selected pair (2, 9) must be left out: intervals 2 and 4 are 10 cM apart and intervals 9 and 10 share a marker. That is the answer of `window_past_the_distance`, now reached from the map instead of by hand.

The windows are 0, 11, 14 and 29. The flanking distances on this map are multiples of 10, 12 and 15, so none of the nonzero windows equals one, and the outcome cannot turn on how the map reader rounds a position. They still separate the chromosomes. Under 14, one full interval in between is near on the first two chromosomes but not on the third, where it spans 15 cM. Under 29 it is near on all three. Window 0 leaves only shared markers, which is the special case of the rule.

No existing expectation changes. The only line of a present test that differs is the one that builds the region population, and it passes the same positions. The file needs `<cmath>` for `std::pow`, `std::floor` and the floating-point `std::abs`, and its opening comment should mention the new comparisons. On failure each new comparison names the pair, table, trait or values concerned, because a bare mismatch inside a loop over 66 pairs would be tedious to trace.

@@ -3,12 +3,16 @@
 // same table on any number of threads and with permutations, permutation maxima against
 // a brute force, peaks and candidates on hand-made tables, the pair selection, the
 // regions around selected pairs, the cofactors of a tested pair, the plot block and the
-// refusal of a pair table larger than memory.
+// refusal of a pair table larger than memory. Beside the hand-made cases the peaks, the
+// regions by distance and the cofactors are compared with brute forces that read the
+// marker positions alone, and the numbers, columns and P-values of pairs with their
+// definitions.
 #include "select/mk_slct_I.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,7 @@
 // Chr1: markers 1-6 at 0, 10, .., 50 cM; Chr2: 7-11 at 0, 12, .., 48; Chr3: 12-15 at 0,
 // 15, 30, 45.
 const ivec kUsable{1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14};
+const std::vector<std::vector<double>> kMarkers{{0, 10, 20, 30, 40, 50}, {0, 12, 24, 36, 48}, {0, 15, 30, 45}};
 // The cofactor intervals R's reference fits (dh_pairs_lm.tsv): interval 3 for y1, none
 // for y2.
 const std::vector<ivec> kLmCofactors{{3}, {}};
@@ -58,8 +63,10 @@
     using mk_slct_I::_F_crit_2D;
     using mk_slct_I::_slct_pair;
     using mk_slct_I::_slct_pair_X;
+    using mk_slct_I::PairAt;
     using mk_slct_I::PairCount;
     using mk_slct_I::PairIndex;
+    using mk_slct_I::PairP;
 
     int Position(int interval) const {
         return static_cast<int>(std::find(_intv.begin(), _intv.end(), interval) - _intv.begin());
@@ -101,6 +108,75 @@
     std::vector<LmRow> rows;
     for (LmRow r{}; in >> r.trait >> r.first >> r.second >> r.F >> r.P >> r.df1 >> r.df2;) rows.push_back(r);
     return rows;
+}
+
+// The intervals of a map from its marker positions alone (cM, per chromosome), numbered
+// as the selector numbers them. The brute forces read distances and chromosome ends
+// here, not from the data set. Positions count from 0 along the interval list.
+struct MapIntervals {
+    struct Interval {
+        int id;  // the global number of its left marker, from 1
+        int chr;
+        double left, right;
+    };
+    std::vector<Interval> all;  // ascending
+
+    explicit MapIntervals(const std::vector<std::vector<double>>& markers) {
+        int id = 0;
+        for (std::size_t c = 0; c < markers.size(); ++c)
+            for (std::size_t m = 0; m < markers[c].size(); ++m) {
+                ++id;
+                if (m + 1 < markers[c].size())
+                    all.push_back({id, static_cast<int>(c), markers[c][m], markers[c][m + 1]});
+            }
+    }
+    int size() const { return static_cast<int>(all.size()); }
+    Pair Ids(int j, int k) const { return {all[j].id, all[k].id}; }
+    // Whether position j is at most reach positions from k, on the same chromosome.
+    bool Beside(int j, int k, int reach) const { return all[j].chr == all[k].chr && std::abs(j - k) <= reach; }
+    // Whether a flanking marker of j is one of k or closer than window to one.
+    bool Near(int j, int k, double window) const {
+        if (all[j].chr != all[k].chr) return false;
+        double distance = std::numeric_limits<double>::infinity();
+        for (double x : {all[j].left, all[j].right})
+            for (double y : {all[k].left, all[k].right}) distance = std::min(distance, std::abs(x - y));
+        return distance == 0.0 || distance < window;
+    }
+    // The intervals a region holds on the axis of position k when distance alone lets it
+    // grow: those less than 10 cM away and the one past them on each side.
+    ivec ReachByDistance(int k) const {
+        ivec out{all[k].id};
+        for (int step : {-1, 1})
+            for (int j = k + step; j >= 0 && j < size() && all[j].chr == all[k].chr; j += step) {
+                out.push_back(all[j].id);
+                if (std::abs(all[j].left - all[k].left) >= 10.0) break;
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// F values drawn from 0, 1, .., levels - 1, so that equal cells are common.
+dvec RandomTable(support::Lcg& random, std::size_t count, int levels) {
+    dvec F(count);
+    for (double& v : F) v = std::floor(levels * random.Uniform());
+    return F;
+}
+
+// The candidates of trait t's table by their definition, ascending.
+Pairs PeaksOf(const OpenPairs& s, int t, const MapIntervals& map, double crit) {
+    const dvec& table = s._F_2D[t];
+    Pairs out;
+    for (int j = 0; j < map.size(); ++j)
+        for (int k = j + 1; k < map.size(); ++k) {
+            const double F = table[s.PairIndex(j, k)];
+            bool peak = F >= crit && map.all[k].id - map.all[j].id >= 2;
+            for (int a = 0; a < map.size(); ++a)
+                for (int b = a + 1; b < map.size(); ++b)
+                    if (map.Beside(a, j, 2) && map.Beside(b, k, 2) && table[s.PairIndex(a, b)] > F) peak = false;
+            if (peak) out.push_back(map.Ids(j, k));
+        }
+    return out;
 }
 
 class DhPairs : public ::testing::Test {
@@ -155,6 +231,59 @@
         EXPECT_EQ(s.df2_2D(1), 144.0);
         EXPECT_EQ(s.P_2D(0).empty(), N > 0);
         EXPECT_EQ(s.permu_max_2D(0).size(), static_cast<std::size_t>(N));
+    }
+}
+
+// The triangle is numbered row after row, and PairAt undoes PairIndex.
+TEST_F(DhPairs, PairNumbersRunRowAfterRow) {
+    OpenPairs s(*pop);
+    s.init(0, RunSettings{});
+    ASSERT_EQ(s._intv, kUsable);
+    ASSERT_EQ(s.PairCount(), 66u);
+    std::size_t number = 0;
+    for (int j = 0; j < 12; ++j)
+        for (int k = j + 1; k < 12; ++k, ++number) {
+            EXPECT_EQ(s.PairIndex(j, k), number) << j << "," << k;
+            EXPECT_EQ(s.PairAt(number), Pair(j, k)) << number;
+        }
+    // The brute forces number the intervals as the selector does.
+    ivec ids;
+    for (const auto& interval : MapIntervals(kMarkers).all) ids.push_back(interval.id);
+    EXPECT_EQ(ids, kUsable);
+}
+
+// The F of a pair does not tell the order or the sign of its columns: here they are the
+// products themselves, the left markers' first.
+TEST_F(DhPairs, PairColumnsAreTheProductsOfTheFlankingMarkers) {
+    OpenPairs s(*pop);
+    s.init(0, RunSettings{});
+    for (int t = 0; t < 2; ++t)
+        for (std::size_t j = 0; j < kUsable.size(); ++j)
+            for (std::size_t k = j + 1; k < kUsable.size(); ++k) {
+                dmat products, second, columns;
+                s.interval_markers(t, kUsable[j], products);
+                s.interval_markers(t, kUsable[k], second);
+                ASSERT_EQ(products.size(), 2u);
+                ASSERT_EQ(second.size(), 2u);
+                for (std::size_t side = 0; side < 2; ++side)
+                    for (std::size_t i = 0; i < products[side].size(); ++i) products[side][i] *= second[side][i];
+                s.pair_columns(t, kUsable[j], kUsable[k], columns);
+                EXPECT_EQ(columns, products) << "trait " << t << " pair " << kUsable[j] << "," << kUsable[k];
+            }
+}
+
+// At 2 and d degrees of freedom the upper tail of F is (1 + 2 F / d)^(-d / 2).
+TEST_F(DhPairs, PairPIsTheClosedFormAtTwoDegreesOfFreedom) {
+    OpenPairs s(*pop);
+    s.init(0, RunSettings{});
+    s._df1_2D[0] = 2;
+    for (double d : {100.0, 144.0, 145.0}) {
+        s._df2_2D[0] = d;
+        EXPECT_EQ(s.PairP(0, 0.0), 1.0);
+        for (double F : {0.5, 3.0, 9.0, 19.5, 20.0}) {
+            const double P = std::pow(1.0 + 2.0 * F / d, -d / 2.0);
+            EXPECT_NEAR(s.PairP(0, F), P, 1e-6 * P) << "F " << F << " d " << d;
+        }
     }
 }
 
@@ -338,6 +467,41 @@
         PeakCase{"none_above_the_critical_value", {{1, 12, 4}, {9, 13, 4.5}}, 5, {}}),
     support::CaseNames([](const PeakCase& c) { return c.name; }));
 
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whole-number tables, so that neighbours often tie and cells often equal the critical
+// value.
+TEST_F(DhPairs, PeaksOfRandomTablesMatchTheDefinition) {
+    const MapIntervals map(kMarkers);
+    support::Lcg random(3);
+    std::size_t peaks = 0;
+    for (int round = 0; round < 60; ++round) {
+        OpenPairs s(*pop);
+        s.init(0, RunSettings{});
+        s._F_2D[0] = RandomTable(random, s.PairCount(), 12);
+        s._F_crit_2D[0] = 6 + round % 6;
+        s.find_pair_peaks();
+        const Pairs expected = PeaksOf(s, 0, map, s._F_crit_2D[0]);
+        EXPECT_EQ(Sorted(AsPairs(s.selected_pairs(0))), expected) << "table " << round;
+        peaks += expected.size();
+    }
+    EXPECT_GT(peaks, 0u);
+}
+
+// The same on the tables and critical values of the fixture's own traits.
+TEST_F(DhPairs, PeaksOfTheScannedTablesMatchTheDefinition) {
+    const MapIntervals map(kMarkers);
+    OpenPairs s(*pop);
+    ScanOnLmCofactors(s, 40);
+    s.pair_critical_values();
+    s.find_pair_peaks();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(Sorted(AsPairs(s.selected_pairs(t))), PeaksOf(s, t, map, s.F_crit_2D(t))) << "trait " << t;
+}
+
 // A population of ten lines whose map a test chooses; the calls and the trait are
 // arbitrary but fixed.
 std::unique_ptr<PopData<data_DH>> SmallDH(const std::vector<std::vector<double>>& map,
@@ -365,13 +529,16 @@
     Pairs region;
 };
 
+// The markers of the region tests' map.
+const std::vector<std::vector<double>> kRegionMarkers{{0, 4, 8, 12, 30, 40, 50}, {0, 20, 25, 40, 60}};
+
 class PairRegions : public ::testing::TestWithParam<RegionCase> {};
 
 // Chr1: intervals 1-6 at 0, 4, 8, 12, 30, 40 cM; Chr2: intervals 8-11 at 0, 20, 25, 40 cM.
 // F 20 at (2, 100) degrees of freedom has P 4.9e-8, F 19.5 a P 1.4 times that.
 TEST_P(PairRegions, GrowFromThePairAndStopOnePast) {
     const RegionCase& c = GetParam();
-    auto pop = SmallDH({{0, 4, 8, 12, 30, 40, 50}, {0, 20, 25, 40, 60}});
+    auto pop = SmallDH(kRegionMarkers);
     OpenPairs s(*pop);
     s.init(0, RunSettings{});
     s.SetTable(0, c.cells);
@@ -424,6 +591,35 @@
         RegionCase{"no_selected_pair", {}, {{1, 11, 20}}, {}}),
     support::CaseNames([](const RegionCase& c) { return c.name; }));
 
+// Every pair of intervals on different chromosomes, selected alone with F 20 in a table
+// whose other cells hold 9 at most: their P (2.5e-4 or more) is far above ten times the
+// pair's own, so the distance rule alone decides the region.
+TEST(PairSelector, RegionOfEveryPairAcrossChromosomesByDistance) {
+    auto pop = SmallDH(kRegionMarkers);
+    const MapIntervals map(kRegionMarkers);
+    OpenPairs s(*pop);
+    s.init(0, RunSettings{});
+    s._df1_2D[0] = 2;
+    s._df2_2D[0] = 100;
+    support::Lcg random(11);
+    int tested = 0;
+    for (int j = 0; j < map.size(); ++j)
+        for (int k = j + 1; k < map.size(); ++k) {
+            if (map.all[j].chr == map.all[k].chr) continue;
+            const Pair pair = map.Ids(j, k);
+            s._F_2D[0] = RandomTable(random, s.PairCount(), 10);
+            s._F_2D[0][s.PairIndex(j, k)] = 20.0;
+            s.SetTaggedPairs(0, Pairs{pair});
+            std::vector<mk_slct::PairLists> out;
+            s.pair_regions(out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(AsPairs(out[0]), Rectangle(map.ReachByDistance(j), map.ReachByDistance(k)))
+                << "pair " << pair.first << "," << pair.second;
+            ++tested;
+        }
+    EXPECT_EQ(tested, 24);
+}
+
 struct CofactorCase {
     std::string name;
     double window;
@@ -463,6 +659,36 @@
         CofactorCase{"window_zero_no_shared_marker", 0.0, 4, 10, {1, 2, 3, 4}},
         CofactorCase{"window_past_the_distance", 11.0, 4, 10, {1, 3, 4}}),
     support::CaseNames([](const CofactorCase& c) { return c.name; }));
+
+// With every pair selected, each tested pair keeps exactly the columns of those that the
+// marker positions do not put near it on both axes. No window but 0 equals a distance of
+// the map; the cases above hold that boundary.
+TEST_F(DhPairs, CofactorsOfEveryPairMatchTheMap) {
+    const MapIntervals map(kMarkers);
+    Pairs selected;
+    for (int j = 0; j < map.size(); ++j)
+        for (int k = j + 1; k < map.size(); ++k) selected.push_back(map.Ids(j, k));
+    for (double window : {0.0, 11.0, 14.0, 29.0}) {
+        OpenPairs s(*pop);
+        s.init(0, RunSettings{.test_window = window});
+        s.SetTaggedPairs(0, selected);
+        for (int a = 0; a < map.size(); ++a)
+            for (int b = a + 1; b < map.size(); ++b) {
+                dmat expected, out;
+                double tag = 0.0;
+                for (int j = 0; j < map.size(); ++j)
+                    for (int k = j + 1; k < map.size(); ++k) {
+                        tag += 1.0;
+                        if (map.Near(j, a, window) && map.Near(k, b, window)) continue;
+                        expected.push_back(dvec{tag});
+                        expected.push_back(dvec{-tag});
+                    }
+                const Pair tested = map.Ids(a, b);
+                ASSERT_TRUE(s.pair_cofactors(0, tested.first, tested.second, out));
+                EXPECT_EQ(out, expected) << "window " << window << " pair " << tested.first << "," << tested.second;
+            }
+    }
+}
 
 TEST_F(DhPairs, NoSelectedPairNoCofactors) {
     OpenPairs s(*pop);
